When `diff` compares two files and one of them has irregular structures, the note about it garbles any file name that contains non-ASCII characters. A file given as `épée.itm` appears in the note as `Ã©pÃ©e.itm`, both on the terminal and in the `--json` output, although the `before` and `after` members of the same JSON document spell the name correctly. A script therefore cannot match a note to its file, and a reader sees a name that does not exist. Notes should name each file exactly as it was given. The rest of the note text, and the notes of `--original` and `--history`, should stay as they are.

The fault is a mix of two encodings in one string. `twoItems` passes `operands[0]` and `operands[1]` to `item::irregularityNotes`, which returns notes that begin with the name it was given. `writeNotes` and `printNotes` then convert the complete note from Windows-1252 to UTF-8, the first through `itemText` and the second through `printed`, which calls `itemText` itself. That is right for text from an item file. It is wrong for an operand, which is UTF-8 as soon as it arrives on a system with UTF-8 arguments, and on Windows in any case.

For a concrete input, take `épée.itm` as the first operand, with an ability that reaches past the end of the file. The letter é is the two bytes C3 A9. Read as Windows-1252 those are two characters, Ã and ©, so the note starts with `Ã©pÃ©e.itm`. The JSON member `before` is written straight from `operands[0]` and says `épée.itm`. One document thus holds two spellings of one file.

A second input shows that the damage is not always legible. In `Łuk.itm` the first letter is C5 81. C5 becomes Å, and 81 is one of the codes the code page leaves unassigned, so `itemText` turns it into the control character of the same value. The note then begins with Å and U+0081, followed by `uk.itm`. With an ASCII name such as `SW1H01.ITM` the conversion changes nothing, which is why the mistake is easy to miss.

The simplest idea is to drop `itemText` from both output functions. I reject it because the same functions also print the notes of `againstOriginal`, including the history's notes about the installer's records. Those can carry script names and folder names in the single-byte code page, and without conversion a byte such as C9 would reach the JSON writer as invalid UTF-8 and become U+FFFD. The conversion is needed; it just has to happen before an operand joins the text.

So I move the boundary. `writeNotes` and `printNotes` take notes that are already UTF-8, and whoever collects the notes converts them. `printNotes` still calls `printableText`, so control characters stay escaped on the terminal. A small helper, `utf8Notes`, applies `itemText` to a list of notes, and `againstOriginal` uses it for both of its sources. Its two names, "the original" and "the override file", are ASCII, so converting them along with the rest is harmless.

For two operands the question is how to convert the problem text but not the name in front of it. I could call `irregularityNotes` with the operands and skip the conversion for as many bytes as the name has. That needs to know which operand a note belongs to, and a prefix test cannot always tell. If the operands are `é` and `é.itm`, a note on the second also starts with the first, and the wrong length would be skipped.

Instead, `operandNotes` asks for the notes under two fixed ASCII names, `before` and `after`. Neither is a prefix of the other, so the start of a note identifies its item without doubt. The notes go through `utf8Notes`, which leaves ASCII as it is, and only then is the fixed name replaced by the operand. The core still decides the wording and the order of the notes, because it is still called once with the complete `ItemDiff`.

An operand may itself start with one of the fixed names. If the first operand is `after.itm`, a note beginning with `before` becomes one beginning with `after.itm`. The two tests are joined by `else if`, so that result is not examined again and cannot have its first five characters replaced by the second operand. Only the start of a note is looked at, so the words before or after further on in a problem's text are left alone.

The replacement relies on the name standing at the very start, which is what the declaration of `irregularityNotes` documents with its example "the original: ability[2]: reaches past the end of ...". Should a note ever start differently, it keeps its own text and is still printed, so nothing is lost. I prefer that to an assertion in a command that only reports.

On systems that name files by bytes, an operand need not be valid UTF-8. A lone byte C9 used to come out of a note as É, by the accident that Windows-1252 fits it. Now the terminal gets the byte as it was given, since `printableText` leaves everything but control characters alone, and in JSON it becomes U+FFFD, exactly as it already does in the `before` member. The two places agree, which is what a script needs.

In `againstOriginal` the order stays: the history's notes are inserted ahead of those on irregularities, and only when `history` is set. Each list is converted exactly once, which matters because a second pass through `itemText` would recreate the same garbling for any non-ASCII script name. The two output functions therefore state in a comment that they expect UTF-8, so that a later caller does not convert too late or twice.

A test should compare an irregular item stored as `épée.itm` with a regular one, and check that the note starts with `épée.itm: ` in plain output and in the JSON `notes` array, where it should match the `before` member. The same pair in reverse order covers the second operand, and a first operand called `after.itm` pins down the single replacement. A history note with a Windows-1252 byte in a script name, still shown as its proper character, would guard the conversion that has to remain. Existing checks with ASCII names should pass unchanged, since for those the text of the notes is the same as before.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace varnholt::cli {
 
@@ -59,6 +62,38 @@
 
 /// A line of the item's own text (Windows-1252) for the terminal.
 std::string printed(const std::string& text) { return printableText(itemText(text)); }
+
+/// Notes in the item's own text (Windows-1252) as UTF-8, the form writeNotes and printNotes take.
+/// A note must pass through here once only: a second conversion would garble it.
+std::vector<std::string> utf8Notes(const std::vector<std::string>& notes) {
+    std::vector<std::string> converted;
+    converted.reserve(notes.size());
+    for (const std::string& note : notes)
+        converted.push_back(itemText(note));
+    return converted;
+}
+
+/// The notes on the irregular structures of two operands, as UTF-8, each beginning with the
+/// operand as the command line gives it.
+std::vector<std::string> operandNotes(const item::ItemDiff& diff, const std::string& before,
+                                      const std::string& after) {
+    // An operand is UTF-8 already and must not be converted with the rest of the note. The notes
+    // are therefore made with ASCII names, which the conversion keeps, and the operands put in
+    // their place afterwards. Neither name begins with the other, so the start of a note tells
+    // which item it is about, even where one operand begins with the other.
+    constexpr std::string_view BeforeName = "before";
+    constexpr std::string_view AfterName = "after";
+    std::vector<std::string> notes =
+        utf8Notes(item::irregularityNotes(diff, BeforeName, AfterName));
+    for (std::string& note : notes) {
+        // One replacement at most: the first operand may itself begin with "after".
+        if (note.starts_with(BeforeName))
+            note.replace(0, BeforeName.size(), before);
+        else if (note.starts_with(AfterName))
+            note.replace(0, AfterName.size(), after);
+    }
+    return notes;
+}
 
 // Adds its members to an object the caller has already begun and leaves it open. The same shape
 // therefore serves a whole comparison and each step of a history.
@@ -89,11 +124,13 @@
     json.endArray();
 }
 
+// The notes are UTF-8 already (utf8Notes, operandNotes): they may name files of the command line,
+// which are not in the item's code page.
 void writeNotes(JsonWriter& json, const std::vector<std::string>& notes) {
     json.key("notes");
     json.beginArray();
     for (const std::string& note : notes)
-        json.value(itemText(note));
+        json.value(note);
     json.endArray();
 }
 
@@ -106,9 +143,10 @@
         std::printf("%s%s\n", indent.c_str(), printed(item::changeLine(change)).c_str());
 }
 
+// Takes UTF-8 as writeNotes does, so only the control characters are left to escape.
 void printNotes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes)
-        std::printf("note: %s\n", printed(note).c_str());
+        std::printf("note: %s\n", printableText(note).c_str());
 }
 
 /// Whether an operand may name an item of the game: NAME.ITM with no folder in it.
@@ -199,10 +237,12 @@
     const Bytes after = load(operands[1], game);
     // Both operands are loaded by now, so game.kind() can use a game that either of them opened.
     const item::ItemDiff diff = item::diffItems(before, after, game.kind());
-    const auto notes = item::irregularityNotes(diff, operands[0], operands[1]);
+    const auto notes = operandNotes(diff, operands[0], operands[1]);
     if (json) {
         JsonWriter out;
         out.beginObject();
+        // The operands go out unconverted, spelled as the notes spell them, so that a script can
+        // match a note to its file.
         out.member("before", operands[0]);
         out.member("after", operands[1]);
         writeChanges(out, diff);
@@ -228,11 +268,15 @@
         throw Unreadable{printableText(compared.error)};
     const item::OriginalComparison& c = compared.value;
     const item::ItemHistory& h = c.history;
+    // No operand is named in these notes, so they are converted whole; the two names given here
+    // are ASCII, which the conversion keeps.
     std::vector<std::string> notes =
-        item::irregularityNotes(c.diff, "the original", "the override file");
+        utf8Notes(item::irregularityNotes(c.diff, "the original", "the override file"));
     // The history's own notes go before those on irregularities.
-    if (history)
-        notes.insert(notes.begin(), h.notes.begin(), h.notes.end());
+    if (history) {
+        const std::vector<std::string> historyNotes = utf8Notes(h.notes);
+        notes.insert(notes.begin(), historyNotes.begin(), historyNotes.end());
+    }
     // Even with --history the exit code comes from the original against the override file, not
     // from the steps: steps that undo one another can still end in ExitSame.
     bool differ = !c.diff.identical();
